When a texture's framebuffer attachment turns out incomplete, `SetRenderTarget` reports it but leaves the object's own broken framebuffer bound. If drawing was on the display before, a later `SetRenderTarget(nullptr)` does nothing, so the display is not drawn to again. After an incomplete attachment, drawing should be back on the display's framebuffer and `IsAttached()` should answer false, also when another texture was the target before. Destroying the object while its framebuffer is bound and a context is current should likewise hand drawing back to the display's framebuffer, which need not be number 0. Existing messages should keep their text.

The way back to the display depends entirely on `mAttached`. In the null branch, the texture is detached and `mDisplayFramebuffer` is bound only when `mAttached` is true. The attaching path binds `mFramebuffer` first, then puts the texture on it, and sets `mAttached` only if `CheckFramebufferStatusOES` answers complete. When the status is anything else, it writes a message and stops. At that point the context is bound to the object's own framebuffer, while the flag still says whatever it said before the call.

Take a display framebuffer numbered 2 and an own framebuffer numbered 5, with drawing on the display. `SetRenderTarget` gets a texture whose attachment is incomplete, for example one whose GL name is 0, which leaves the colour attachment empty. Today 2 is recorded, 5 is bound, the check fails and `mAttached` stays false. `SetRenderTarget(nullptr)` then sees false and makes no GL call, so 5 stays bound. GL rejects drawing into an incomplete framebuffer, so nothing reaches the screen until some later texture attaches successfully and is then released.

The second case starts from a texture that is already attached. Texture 9 is on framebuffer 5, and texture 11 replaces it but is incomplete. Here `mAttached` stays true from the first texture, so a later null does return to 2. In the meantime, though, `IsAttached()` claims that a texture is being drawn into, while the framebuffer accepts no drawing at all. With the new behaviour, both examples end the failing call with 2 bound and `mAttached` false, and the following null has nothing left to do.

The smallest repair would be to set `mAttached` to true even on failure, so that null finds its way back. I reject that because the flag would then be wrong for everyone who asks `IsAttached()`, and drawing would still be lost until null arrives. The flag should say which side drawing is on, so the binding has to be corrected in the same call that fails. I therefore assign `mAttached` directly from the status check and, when it is false, return to the display straight after the message.

For the texture-to-texture case I also consider going back to the previous texture. The new attachment has already replaced it on the framebuffer, and `mTarget` is overwritten at the top of the function. Keeping the old pointer would also mean trusting that the old texture still exists. The display is the one destination the object always knows, so I fall back to it. The cost is that drawing meant for the failed texture may land on the display until the next switch, where today GL discards it. I accept that, because the failure is reported and the state stays consistent.

Returning to the display is now needed in more than one place, and its order matters: the detaching call acts on the bound framebuffer, so it must come before the display's is bound. I move that sequence, together with the status check and its message, into a file-local function `ReturnToDisplay` that takes the display's framebuffer number. A free function in an unnamed namespace is enough, since it needs only that number and the `gGl` table, and the class declaration stays as it is. The null branch keeps its condition and makes the same GL calls in the same order as before.

The destructor has a related gap. Deleting a framebuffer that is currently bound makes GL fall back to number 0, while the constructor's own comment says that the display's need not be number 0. With 5 bound and 2 as the display's, today's destructor leaves 0 bound. The new one binds 2 before it deletes 5. I test the actual binding instead of `mAttached`, because the detaching call would otherwise hit a foreign framebuffer if someone had bound another one in between. The existing conditions on the context and the extension still come first, so no GL call happens without a current context.

One risk remains at destruction: the recorded display framebuffer might itself have been deleted already, and binding a deleted number makes a fresh, empty one. In that case `ReturnToDisplay` reports the incomplete status. The state cache that owns this object probably goes before the view does, but that order still has to be checked.

The binding query now has three users: the constructor, the switch away from the display, and the destructor. I put it into `GetBoundFramebuffer`, which also keeps the `GLint` to `GLuint` conversion in one place. The guard that refuses to record the object's own framebuffer as the display's stays. A failed attachment no longer produces that situation, but the guard is cheap and still protects against outside code binding framebuffer 5. `mTarget` also keeps naming the requested texture after a failure, as it does now.

A test can replace the entries of `gGl` with stubs that track the binding and return a chosen status. It should pin down that a failed attachment from the display leaves 2 bound and `IsAttached()` false, and that the same holds when a good texture was attached before. After such a failure, a good texture followed by null should end on 2 again. Destroying the object with 5 bound should bind 2 before the delete, and destroying it with 2 bound should only delete.

@@ -2,7 +2,8 @@
  * Switches drawing between the display and a texture through one framebuffer object that is reused
  * for each target. The constructor creates it, and SetRenderTarget attaches a texture or, given
  * null, returns to the display's framebuffer. mAttached tells which side drawing is on, and
- * mDisplayFramebuffer holds the way back.
+ * mDisplayFramebuffer holds the way back, which is also taken when a texture's attachment is
+ * incomplete and when the object goes while its framebuffer is bound.
  */
 #include "gles/frame_buffer.h"
 
@@ -15,6 +16,29 @@
 
 namespace VT51 {
 
+namespace {
+
+GLuint GetBoundFramebuffer()
+{
+    GLint bound = 0;
+    gGl.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    return GLuint(bound);
+}
+
+// Leaves the object's own framebuffer, which must be the bound one, for the display's.
+void ReturnToDisplay(GLuint displayFramebuffer)
+{
+    // This call acts on the bound framebuffer, so the texture is detached before the
+    // display's is bound.
+    gGl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+    gGl.BindFramebufferOES(GL_FRAMEBUFFER_OES, displayFramebuffer);
+    const GLenum status = gGl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+        oxWriteDbg(str::getFormatted("Failed to connect display framebuffer: 0x%08x", unsigned(status)));
+}
+
+} // namespace
+
 TFrameBuffer::TFrameBuffer()
 {
     if (!GlLoadExtensions())
@@ -23,17 +47,19 @@
         return;
     }
     // The display's framebuffer need not be number 0, so the current binding is read.
-    GLint bound = 0;
-    gGl.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
-    mDisplayFramebuffer = GLuint(bound);
+    mDisplayFramebuffer = GetBoundFramebuffer();
     gGl.GenFramebuffersOES(1, &mFramebuffer);
 }
 
 TFrameBuffer::~TFrameBuffer()
 {
     // GL calls need a current context, which may be gone by now; the delete is then skipped.
-    if (mFramebuffer != 0 && gGl.DeleteFramebuffersOES && eglGetCurrentContext() != EGL_NO_CONTEXT)
-        gGl.DeleteFramebuffersOES(1, &mFramebuffer);
+    if (mFramebuffer == 0 || !gGl.DeleteFramebuffersOES || eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return;
+    // Deleting the bound framebuffer would bind number 0, which need not be the display's.
+    if (GetBoundFramebuffer() == mFramebuffer)
+        ReturnToDisplay(mDisplayFramebuffer);
+    gGl.DeleteFramebuffersOES(1, &mFramebuffer);
 }
 
 void TFrameBuffer::SetRenderTarget(TGLESTextureData* data)
@@ -42,15 +68,7 @@
     if (!data)
     {
         if (mAttached)
-        {
-            // This call acts on the bound framebuffer, so the texture is detached before the
-            // display's is bound.
-            gGl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-            gGl.BindFramebufferOES(GL_FRAMEBUFFER_OES, mDisplayFramebuffer);
-            const GLenum status = gGl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-            if (status != GL_FRAMEBUFFER_COMPLETE_OES)
-                oxWriteDbg(str::getFormatted("Failed to connect display framebuffer: 0x%08x", unsigned(status)));
-        }
+            ReturnToDisplay(mDisplayFramebuffer);
         mAttached = false;
         return;
     }
@@ -71,22 +89,25 @@
     {
         // Drawing comes back to the framebuffer it leaves: the display's may change between
         // frames (a window drawn into directly, or the view's framebuffer object).
-        GLint bound = 0;
-        gGl.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        const GLuint bound = GetBoundFramebuffer();
         // The object's own framebuffer must not be recorded as the display's, or the way back
         // would lead to itself.
-        if (GLuint(bound) != mFramebuffer)
-            mDisplayFramebuffer = GLuint(bound);
+        if (bound != mFramebuffer)
+            mDisplayFramebuffer = bound;
     }
     // Binding comes first because the attachment goes to the bound framebuffer. A new texture
     // replaces the previous one, so going from texture to texture needs no detaching.
     gGl.BindFramebufferOES(GL_FRAMEBUFFER_OES, mFramebuffer);
     gGl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, data->GetGLName(), 0);
-    if (gGl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES)
-        mAttached = true;
-    else
+    mAttached = gGl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    if (!mAttached)
+    {
         oxWriteDbg(str::getFormatted("Failed to connect texture (%s) to frame buffer",
                                      data->mName.empty() ? str("<unnamed>") : data->mName));
+        // An incomplete framebuffer takes no drawing, and a previous texture is off it already,
+        // so the display is the side to go on with.
+        ReturnToDisplay(mDisplayFramebuffer);
+    }
 }
 
 } // namespace VT51
